The main event loop has grown into one long function. It spells out the same sequence twice, once for queued events and once for the settings window's events: dispatch, stop if the program is to end, save the settings if due. The two copies can drift apart. They already differ in the statement marker: a queued event starts without one, so a fault early in it is reported against whatever was marked before.

Please restructure the loop so that both kinds of event share one sequence, and mark the start of a queued event too. Event order, ending and saving must stay as they are.

Each pass of run_event_loop sets the resume point and then takes one of three routes. A queued event is popped, its wake-up is removed from the window messages, and the event is dispatched. Otherwise GetMessageW supplies a message, which is either a settings window event or something to be translated and dispatched to its window. All three routes are written out inside the for loop, so the order of the steps is hard to see between the Win32 details and their comments.

The concrete weakness is the repeated tail. Both event routes call dispatch_event, return when app.end_requested is set, call save_settings_when_due and continue. That sequence is a rule of the program: an event that ends the program is not followed by the periodic save, because the caller runs the shutdown next. A rule like this should exist once, since a later change made to one copy alone would treat the settings window's events differently from the main window's.

The marker shows that the two routes already differ. After GetMessageW the loop runs TREVALON_MARK(), so a settings window event starts with the event loop marked. The queued route has no mark at all. Suppose the last mark comes from a start-up step and an event is already waiting when the loop begins its first pass. The marker's top 8 bits then still hold 1, the index of startup, while the wake-up is taken and dispatch_event is entered. A fault at that moment would be reported as a start-up line. With a mark as the first statement of the queued route, the top bits hold 2, the index of event_loop.

dispatch_event and the handlers probably set marks of their own, because SourceFile has an entry for dispatch and the marker is meant to name operation entry points. The loop's mark does not compete with those: it is set before the dispatch, so any later mark replaces it. It matters in the stretch before that, which includes the PeekMessageW call. That call can deliver messages sent from other threads to a window procedure, so it can run program code of its own. For this reason I place the mark ahead of taking the wake-up and not inside the shared event step.

I split the work into three helpers in the unnamed namespace. take_wake_up removes the wake-up message and posts a quit again if the system handed one out in its place. carry_out_event holds the shared sequence and returns false when the event ends the program. hand_on_message offers a message to the window's keys and the settings window's keys, then translates and dispatches it if neither used it, and saves after input. The loop keeps the choice between the routes and every return, which is what a reader looks for there.

I considered merging the two event sources further, with one optional event filled from either queue and a single dispatch at the bottom of the pass. That would nest the whole message route one level deeper and hide the fact that a queued event skips GetMessageW altogether. A function with a bool result removes the same duplication while each route stays readable from top to bottom.

The resume point limits how far the split can go. TREVALON_FAULT_RESUME_POINT() expands to __builtin_setjmp under GNU compilers, and returning to it is only valid while the function that set it is still active. It therefore has to stay in run_event_loop itself, together with FaultResumeScope and the arming call. The helpers are called from that function, so a fault inside one of them returns to a frame that is still live. I put a comment beside resume_scope, because moving the resume point into a helper is a tempting next step that would break this.

Ending works as before. For the Exit command, number 13, dispatch_event sets end_requested. Today the loop returns directly after that; in the new form carry_out_event returns false before reaching the save, and the loop returns on that result. For an ordinary event, with a last save at second 100 and an interval of 60, an event at second 161 makes a save due and one at second 160 does not. save_settings_when_due still decides that, and it is still called once after the event.

Two details of the message route need care. Whether a message is input is determined before translate_window_keys runs, because that function takes the MSG by non-const reference and could alter it, so hand_on_message keeps that order. The save also has to follow input that one of the key functions used up, not only input that was dispatched to a window. A timer or a repaint still causes no save, and the comment explaining why moves along with the code.

The quit case in take_wake_up also has to survive unchanged. If a menu's own loop has already consumed the wake-up, PeekMessageW may return WM_QUIT although the filter names only kEventWaitingMessage. Posting it again with its wParam lets the current event finish, and GetMessageW returns 0 on a later pass once no queued event is left. The mark ahead of it has no influence on this.

The existing loop tests should cover ending, saving and the settings window, since run_event_loop and save_settings_when_due keep their signatures. A new test could set the marker to test_helper, queue an event that no handler acts on, followed by Exit, and check after the loop that the marker no longer names test_helper. To isolate the loop's own mark from one that dispatch_event probably sets, the check would have to read the marker while the wake-up is being taken. The line number reported for the event loop also shifts, so a test should compare the file part and not a fixed line.

@@ -23,6 +23,28 @@
 
 constexpr auto kMarkerFile = SourceFile::event_loop;
 
+// Removes the wake-up of the event just taken from the window messages.
+void take_wake_up(App& app) {
+    MSG wake_up{};
+    // A wake-up already taken by a menu's own loop leaves none here; the
+    // system may then hand out a pending quit instead, which must not be lost.
+    if (PeekMessageW(&wake_up, app.main_window, kEventWaitingMessage, kEventWaitingMessage,
+                     PM_REMOVE) &&
+        wake_up.message == WM_QUIT) {
+        PostQuitMessage(static_cast<int>(wake_up.wParam));
+    }
+}
+
+// Carries out one event, of either window, and then the periodic save. False
+// when the event ends the program: the shutdown follows, not the save.
+bool carry_out_event(App& app, const Event& event) {
+    dispatch_event(app, event);
+    if (app.end_requested)
+        return false;
+    save_settings_when_due(app);
+    return true;
+}
+
 // The settings window's keys: Tab and Shift+Tab move between its controls,
 // Ctrl+Tab between its tabs, Enter confirms, Esc closes (which applies,
 // like its close box).
@@ -33,6 +55,21 @@
     return settings_window_tab_keys(app, message) || IsDialogMessageW(window, &message) != 0;
 }
 
+// Hands on a message that is no event: to the main window's keys, to the
+// settings window's keys, or else to the window it is for.
+void hand_on_message(App& app, MSG& message) {
+    // Only the user's own input counts beside the events: an idle window
+    // still gets timers (the caret's blinking) and repaints, and must not
+    // write the file and the registry for them.
+    const bool input = is_input_message(message.message);
+    if (!translate_window_keys(app, message) && !settings_window_keys(app, message)) {
+        TranslateMessage(&message);
+        DispatchMessageW(&message);
+    }
+    if (input)
+        save_settings_when_due(app);
+}
+
 }  // namespace
 
 void save_settings_when_due(App& app) {
@@ -41,6 +78,8 @@
 }
 
 void run_event_loop(App& app) {
+    // The resume point is good only while the function that set it runs, so it
+    // is set here and not in a helper; a fault in a helper comes back here.
     FaultResumeScope resume_scope;
     app.end_requested = false;
     for (;;) {
@@ -53,19 +92,10 @@
         // Events first, one per pass; each one's wake-up goes with it, so
         // the queue of window messages holds no stale ones.
         if (std::optional<Event> event = app.events.pop()) {
-            MSG wake_up{};
-            // A wake-up already taken by a menu's own loop leaves none here;
-            // the system may then hand out a pending quit instead, which must
-            // not be lost.
-            if (PeekMessageW(&wake_up, app.main_window, kEventWaitingMessage, kEventWaitingMessage,
-                             PM_REMOVE) &&
-                wake_up.message == WM_QUIT) {
-                PostQuitMessage(static_cast<int>(wake_up.wParam));
-            }
-            dispatch_event(app, *event);
-            if (app.end_requested)
+            TREVALON_MARK();
+            take_wake_up(app);
+            if (!carry_out_event(app, *event))
                 return;
-            save_settings_when_due(app);
             continue;
         }
 
@@ -78,22 +108,11 @@
         // of the field's whole text, never on those of an older text.
         settle_before_input(app, message);
         if (const std::optional<Event> event = read_settings_window_event(app, message)) {
-            dispatch_event(app, *event);
-            if (app.end_requested)
+            if (!carry_out_event(app, *event))
                 return;
-            save_settings_when_due(app);
             continue;
         }
-        // Only the user's own input counts beside the events: an idle window
-        // still gets timers (the caret's blinking) and repaints, and must not
-        // write the file and the registry for them.
-        const bool input = is_input_message(message.message);
-        if (!translate_window_keys(app, message) && !settings_window_keys(app, message)) {
-            TranslateMessage(&message);
-            DispatchMessageW(&message);
-        }
-        if (input)
-            save_settings_when_due(app);
+        hand_on_message(app, message);
     }
 }
 
